The start-up benchmark can only learn when the first frame is drawn: with OSKEL_REPORT_FIRST_FRAME set, the window program prints "first frame" and, for "quit", ends. When a start gets slower, nothing says which part of it did. Let the variable hold comma-separated words, and let the word "times" also print how long each step of the start took and how long the whole start took, in microseconds, ahead of the "first frame" line. "quit,times" should do both. Values in use today, "quit" among them, must keep their present output and behaviour.

The benchmark hook in main reads OSKEL_REPORT_FIRST_FRAME and, when it is set, installs a windowCreated callback. That callback waits for the window to be realized, connects to the frame clock's "after-paint" signal and prints "first frame" once the frame is painted. The only other thing it understands is the exact value "quit", which makes the application end right after the line. A benchmark can therefore time the interval from launching the process to that line, and nothing finer.

That single interval covers very different work. WindowServices::start() makes the library's folder, constructs the store, forgets registrations of deleted instances, starts tracking running instances, watches the library, fetches the inspector, builds the UiServices and starts the update checker. Before it come the translations and the host's services, and after it come the window and its first paint. If the total grows, I can only find the cause with a profiler or temporary prints, although the places where one step ends and the next begins are all in this code.

I want the measurement to be continuous rather than a set of separate stopwatches. A small class, StartTimes, remembers when it is made, and each call to mark() records a step name and the current time. A step's length is its own end minus the previous end, so no time falls between two steps. If I forget to name some piece of work, it shows up in the step that follows it instead of disappearing from the report.

The clock is steady_clock, because a correction of the wall clock during the start must not distort a step. I make the object as the first thing in main after the using directive, ahead of bindTranslations(), so setting the locale and binding the text domain count as well. Time spent before main, such as loading shared libraries, is not included. The outer interval the benchmark already measures still covers it, and the difference between the two is useful in its own right.

WindowServices needs access to the same object, because most of the interesting steps happen inside start(). I pass it in as a reference through a constructor. A global would also work, but this code hands services to whatever needs them, and a reference keeps that habit. The object is declared in main outside the try block and before the services and the application, so it outlives both of them and every callback that refers to it.

The first mark in start() comes at its very beginning and is called "startup". Between the creation of the application and that moment, the toolkit probably registers the application with the desktop and does its own initialization. Without this mark, that time would be charged to "library", the step in which the store is made, and would mislead whoever reads the report. The later marks follow the calls: "library", "registrations", "running", "inspection" and "updates".

Marking "registrations" separately is worthwhile because forgetRegistrationsOfDeletedInstances() probably waits for the library's lock, and another process may be holding it. Such a wait would otherwise look like a slow read of the library. Likewise, "inspection" covers host.inspector(), which reads the compatibility database on first use, together with the construction of the UiServices.

I considered a second environment variable for the times, but then two settings would have to be kept in step, and the times only make sense as part of a first-frame report. Making the existing value a list of words is smaller. The value is split at commas; "quit" and "times" are recognized and any other word is ignored. That matches how the present code treats unknown values: it reports the frame and does not quit.

Compatibility follows from that. With "quit", the present code prints "first frame" and quits, and the new code does exactly the same, because the list holds that one word. With "1" or an empty value, both print the line and keep running. With "quit,times", the present comparison with "quit" fails, so the program prints the line and stays open; the new code prints the steps, then the line, and then quits. With "times" alone, the present code prints only the line, and the new code puts the steps ahead of it.

Suppose the "library" step ends 40,000 microseconds after the object is made and the "registrations" step ends at 52,000. The report then contains "registrations: 12000 us", whatever the absolute times are. If the last mark falls at 180,000, the final timing line is "total: 180000 us". Each figure is truncated to whole microseconds separately, so the printed steps can add up to slightly less than the total. That is far below what a start-up measurement can resolve.

The order of the output matters. A benchmark probably reads standard output until it meets "first frame", and may stop listening then. I therefore print the times before that line, and the std::endl that already follows it flushes everything together. The last step is named "painted" rather than "first frame", so a reader that searches for that text does not find it early. The "painted" mark is taken before anything is printed, so the cost of printing is not part of the measurement.

The marks up to "updates" are recorded even when nobody asks for them. That is about a dozen clock reads and small vector insertions, which is negligible beside reading the library, and it spares start() a condition around each mark. Printing depends on the request alone. Everything that calls mark() runs on the main thread, including the realize handler and the paint callback, so the class needs no lock. routeLinks(), which runs on a worker thread, does not touch it.

A process that merely hands its request to the one already running makes no window, so it never reaches the callback and prints nothing, just as today. A window that is realized a second time would report again, because the realize handler stays connected in the present code as well. The second report would repeat the earlier steps and add the new ones at the end. I leave that alone, since the benchmark is interested in the first report.

A check has to start the program in a graphical session, because these types are local to the program. It should pin down that "quit" produces just the "first frame" line from this hook and ends the process, and that "quit,times" and "times,quit" both end it too. With "times" in the list, every timing line should come before "first frame", each should carry a non-negative whole number, and "total" should be the last of them. The durations themselves should not be asserted, because they depend on the machine.

@@ -14,10 +14,15 @@
 #include "platform/MainLoop.hpp"
 #include "platform/UrlOpening.hpp"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <libintl.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oskel {
 
@@ -45,11 +50,77 @@
         }
     }
 
+    // What OSKEL_REPORT_FIRST_FRAME asks of this start, for the start-up
+    // benchmark. Set to anything, it asks for the line "first frame" on
+    // standard output once that frame has been drawn. Words separated by
+    // commas ask for more; words not known here are ignored.
+    struct FirstFrameRequest {
+        bool quitAfter = false; // "quit": end right after the line
+        bool times = false; // "times": the start's steps, ahead of the line
+    };
+
+    std::optional<FirstFrameRequest> firstFrameRequest()
+    {
+        const char* value = std::getenv("OSKEL_REPORT_FIRST_FRAME");
+        if (!value)
+            return std::nullopt;
+        FirstFrameRequest request;
+        std::istringstream words(value);
+        for (std::string word; std::getline(words, word, ',');) {
+            if (word == "quit")
+                request.quitAfter = true;
+            else if (word == "times")
+                request.times = true;
+        }
+        return request;
+    }
+
+    // How long each step of this start took. The first step begins when the
+    // object is made and every other one where the step before it ended, so no
+    // time between them is lost. Used on the main thread only.
+    class StartTimes {
+    public:
+        // The step under way ends now; `step` names it and is a literal.
+        void mark(std::string_view step) { m_ends.push_back({ step, Clock::now() }); }
+
+        // One line per step in the order they ended, then the whole start.
+        void print(std::ostream& out) const
+        {
+            auto previous = m_begin;
+            for (const auto& end : m_ends) {
+                out << end.step << ": " << inMicroseconds(end.time - previous) << " us\n";
+                previous = end.time;
+            }
+            out << "total: " << inMicroseconds(previous - m_begin) << " us\n";
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        struct StepEnd {
+            std::string_view step;
+            Clock::time_point time;
+        };
+
+        static long long inMicroseconds(Clock::duration span)
+        {
+            return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+        }
+
+        const Clock::time_point m_begin = Clock::now();
+        std::vector<StepEnd> m_ends;
+    };
+
     // Everything the window works with: the host's services, made as the
     // command line makes them, and the store over them. Nothing here reads
     // the disk until start(): a second start only forwards its request to the
     // running Oskel and must stay cheap.
     struct WindowServices {
+        explicit WindowServices(StartTimes& times)
+            : startTimes(times)
+        {
+        }
+
+        StartTimes& startTimes;
         AppServices host;
         std::optional<InstanceStore> store;
         std::optional<UiServices> ui;
@@ -57,14 +128,19 @@
 
         void start()
         {
+            // What the toolkit did before it called here is a step of its own.
+            startTimes.mark("startup");
             // The library's folder is made at once, so the watch below sees the
             // first change another process makes, not only a later one.
             std::error_code ignored;
             std::filesystem::create_directories(host.libraryPath().parent_path(), ignored);
             store.emplace(host.storeServices());
+            startTimes.mark("library");
             forgetRegistrationsOfDeletedInstances(host.libraryPath());
+            startTimes.mark("registrations");
             store->trackRunning(host.runServices());
             store->watchLibrary();
+            startTimes.mark("running");
             const auto& inspector = host.inspector();
             ui.emplace(UiServices { *store, inspector.database(), [&inspector] { return inspector.installedApps(); },
                 [&inspector](const std::filesystem::path& path) { return inspector.inspect(path); },
@@ -72,8 +148,10 @@
                 [](const std::filesystem::path& app) { return routableSchemes(app); }, &host.linkHelper(),
                 &host.routingSystem(),
                 [](std::function<std::function<void()>()> work) { platform::runInBackground(std::move(work)); } });
+            startTimes.mark("inspection");
             updates = std::make_unique<UpdateChecker>(host.httpClient(), host.defaults(), updateEnvironment());
             updates->start();
+            startTimes.mark("updates");
         }
 
         // Routing reads the library and may wait for the link helper, so it
@@ -116,7 +194,10 @@
 int main(int argc, char** argv)
 {
     using namespace oskel;
+    // Made first, so that it counts from here, and outlives all that marks it.
+    StartTimes startTimes;
     bindTranslations();
+    startTimes.mark("translations");
     // GTK's own message for this ("cannot open display") does not say what
     // still works.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -128,7 +209,8 @@
     g_set_prgname(ui::gtk::OskelApplication::applicationId);
     try {
         // The store is made before the application, so it outlives it.
-        WindowServices services;
+        WindowServices services(startTimes);
+        startTimes.mark("services");
         // The library is read only when this process becomes the running
         // Oskel; a process that hands its request over never reads it.
         auto application
@@ -140,26 +222,35 @@
                 [](const std::filesystem::path& path) { platform::revealInFileManager(path); },
                 [&services]() -> UiServices* { return services.ui ? &*services.ui : nullptr; },
                 [&services]() -> platform::UserDefaults* { return &services.host.defaults(); } });
+        startTimes.mark("application");
         // For the start-up benchmark: a line on standard output when the first
-        // frame has been drawn (and, with "quit", an end right after it).
-        if (const char* report = std::getenv("OSKEL_REPORT_FIRST_FRAME"))
-            application->windowCreated = [&application, quitAfter = std::string(report) == "quit"](auto& window) {
-                window.signal_realize().connect([&application, &window, quitAfter] {
+        // frame has been drawn, and what else FirstFrameRequest names.
+        if (const auto request = firstFrameRequest())
+            application->windowCreated = [&application, &startTimes, options = *request](auto& window) {
+                startTimes.mark("window");
+                window.signal_realize().connect([&application, &window, &startTimes, options] {
+                    startTimes.mark("realize");
                     // Told once, after the first frame was painted.
                     struct Report {
                         Glib::RefPtr<ui::gtk::OskelApplication> application;
-                        bool quitAfter;
+                        FirstFrameRequest options;
+                        StartTimes& startTimes;
                     };
                     auto* clock = window.get_frame_clock()->gobj();
                     g_signal_connect_data(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* painted, gpointer data) {
                         auto* report = static_cast<Report*>(data);
+                        report->startTimes.mark("painted");
                         g_signal_handlers_disconnect_by_data(painted, data);
+                        // Ahead of the line below: a benchmark may stop
+                        // reading once it has seen that one.
+                        if (report->options.times)
+                            report->startTimes.print(std::cout);
                         std::cout << "first frame" << std::endl;
-                        if (report->quitAfter)
+                        if (report->options.quitAfter)
                             report->application->quit();
                         delete report;
                     }),
-                        new Report { application, quitAfter }, nullptr, GConnectFlags(0));
+                        new Report { application, options, startTimes }, nullptr, GConnectFlags(0));
                 });
             };
         return application->run(argc, argv);
